The order formula tests fill the model only from the database. `Berechne` can also take the rows of an order from its caller, and no test here exercises that path. If it resolved names, merged rows or reported errors differently, or if it quietly read the database, this suite would stay green.

Please cover evaluation on rows given by the caller: name resolution, value tables, error reports, unmatched rows, appending to an earlier order, and recovery after an arithmetic fault. Also pin which row answers when names or numbers repeat. The existing checks must stay as strict as they are.

The suite builds its data as SQL text, runs it through `db.Exec`, and then calls `Berechne` with an order number. The file comment says the same: the model is tested against a real database. The model has a second `Berechne`, which takes a `TQFormelDaten` beside the order number and promises the same result without using the database. No test in this file calls it, so that promise is unchecked here.

The two entries probably share most of their evaluation, because both have to end in the same walk over assemblies, variables, part types and CNC rows. That is a reason to expect the new checks to pass, but not a reason to leave them out. A later change could make one entry cut the order number, fetch the value tables or reset its state differently, and the present tests would notice only when the database entry is affected.

I first need a short way to write rows. The SQL helpers return text with the order number in it, whereas the row structs carry no order number. I therefore add a function per row type that takes its arguments in the same sequence as its SQL counterpart, minus the order. `TTypRow` reuses `Formulas`, so a part type reads the same in both notations.

An alternative is one builder that collects rows and renders them either as SQL or as `TQFormelDaten`. It would remove some repetition, but every existing test would have to be rewritten around it. It would also hide the difference that matters most: the database sorts its rows, while a caller has to hand them over sorted already. I keep the SQL helpers as they are and state that requirement in the comment above the new functions.

The table of dimension formulas is the best place for a direct comparison. It already holds the formulas, the expected lengths and the expected messages, so the loop can fill a `TQFormelDaten` while it builds the SQL. For the formula `L1+10`, part type 1 has length 500 and the expected result is 510. Today that value is checked once, after the database run. With the change it is checked again after `Clear` and a second run on the rows, and the complete report text is compared in both runs.

The length checks move into a lambda so that both runs use the same loop. Each case keeps its `SCOPED_TRACE` and its `EXPECT_DOUBLE_EQ`, so nothing becomes weaker. I run the rows on the same model after `Clear` instead of on a second model, because that also shows that a database run leaves nothing behind that disturbs the next one.

That comparison cannot prove that the database stays out of it, since both sources hold equal values. A separate test therefore stores contradicting data under the same order number: a part type with quantity 9 and length 900, a second assembly, and table 5 as `100;200`. The rows say quantity `M` in an assembly of 2 pieces, and table 5 as `16;19;22;25;28`. The quantity must be 2 and `TABG(20;5)+TABK(20;5)` must be 41, which is the sum the table of cases already expects for that table text.

The same test asks for table 7, which the rows do not contain, and expects the familiar message `Kein Tabelleneintrag 7`. It then calls `Berechne` for A1 with an empty `TQFormelDaten` and expects no assemblies, although the database has two for that order. An implementation that fell back to the database when the lists are empty would fail there.

Rows from a caller also make repeated keys easy to write. The model documents its lookups as returning the first match. I give one assembly two variables `ABC` with the values 5 and 6, two part types with number 1 and lengths 500 and 600, and a third part type whose length is `L1` and whose width is `ABC`. The third part type must get 500 and 5. `FindBgVar` and `GetTTyp_BgrpNr` must pick the same first entries, and an absent name or number must give `nullptr` or the reference error.

The third part type in that test also carries two CNC rows with number 1, `BX` and `LX`. The first must answer, so the value is 5 and not 500. A CNC row has eleven value places, of which only place 0 is filled, so I check that places 1 to 10 read as 0. An empty CNC formula gives 0 without a report, which the empty console text confirms.

Errors need both outlets. The hook test gains a second run on rows and compares it with the same `expected` list, again with an empty console. The test of assembly -1 gains the same rows as values. Quantity 3 times variable 5 must still be 15, and `L1` and `X1` must each still be refused with the text for individual part types.

Appending deserves its own test, because the two sources can be mixed. A database run for A1 puts quantity 2 under position 1, assembly 1. The rows then bring quantity 3 under the same key and quantity 4 under position 2. The model should hold three assemblies and answer 2 for the shared key and 4 for position 2. The rows run under `B123456789XYZ`, so `OfNumm` and the lookup error must name `B123456789`.

The blocking rule for unmatched rows is the most surprising behaviour, so I repeat it on rows. A variable of the missing assembly (1,5) keeps `W` from position 2, so the length formula there reports `Unzulässige Variable: W`. Position 1 still gets the value 3 for `A`. A part type of a missing assembly and a CNC row of a missing part type block what follows them in the same way. I check the variable list of position 2 directly as well, so that a failure points at the merge and not at the formula.

For the arithmetic fault I need to tell it apart from a formula error, and `EParseErr` is itself an `Exception`. `ParseErrorOf` catches `EParseErr` and lets other exceptions pass, so wrapping the call in it makes `EXPECT_THROW` fail if `COT(0)` is reported as a formula error. I do not demand a more specific fault type, because the existing test does not either. After `Clear`, the next rows must give quantity 4 and their own report under B1.

The remaining changes are small. The file comment must mention rows given by the caller, and `formula/QFormelDaten.h` is included directly because the tests now use its structs by name. I declare each `TQFormelDaten` empty and assign its lists one by one, since that avoids possible warnings about members left out of an initializer. No program code has to change, as all expectations follow from the documented interface and from results the database tests already check.

@@ -1,6 +1,8 @@
-// The order formula model against a real database: how formulas resolve names, how errors
-// are reported, how the four queries are merged, and the lookups afterwards.
+// The order formula model against a real database and on rows given by the caller: how formulas
+// resolve names, how errors are reported, how the four row lists are merged, and the lookups
+// afterwards.
 #include "formula/QFormelAuftrag.h"
+#include "formula/QFormelDaten.h"
 
 #include "TestDatabase.h"
 
@@ -58,6 +60,24 @@
                        of, ap, bg, ty, lf, vw0);
 }
 
+// The same rows as values, for the Berechne that takes them from its caller. They carry no order
+// number, and each list of TQFormelDaten has to hold them sorted as its query would.
+TBgrRow BgrpRow(const std::string& ap, int lf, int me = 1, double b = 0, double h = 0, double t = 0) {
+    return {ap, lf, me, b, h, t};
+}
+
+TBgVarRow VarRow(const std::string& ap, int lf, const std::string& num, double wert) {
+    return {ap, lf, num, wert};
+}
+
+TTTyRow TTypRow(const std::string& ap, int bg, int lfd, int nr, const Formulas& f) {
+    return {ap, bg, lfd, nr, f.M, f.L, f.B, f.D};
+}
+
+TCNCRow CNCRow(const std::string& ap, int bg, int ty, int lf, const std::string& formula) {
+    return {ap, bg, ty, lf, formula};
+}
+
 std::string TTypLine(int lfd, const std::string& of, const std::string& ap, const std::string& msg) {
     return fmt::format("Fehler in Teiletyp {} (Off.:{} Pos.:{}): {}\n", lfd, of, ap, msg);
 }
@@ -71,6 +91,14 @@
     // The first call discards console text from before, so only Berechne's lines are returned.
     db.TakeConsoleText();
     model.Berechne(order);
+    return db.TakeConsoleText();
+}
+
+// The same for rows given by the caller.
+std::string BerechneCaptured(TestDatabase& db, TQFormelAuftrag& model, const std::string& order,
+                             const TQFormelDaten& daten) {
+    db.TakeConsoleText();
+    model.Berechne(order, daten);
     return db.TakeConsoleText();
 }
 
@@ -127,26 +155,63 @@
     };
     // Table 5 is inserted once and serves every case.
     std::string sql = "INSERT INTO TABGK (TABNR, TABWERTE) VALUES (5, '16;19;22;25;28');";
+    // The same order as rows, for a second run without the database.
+    TQFormelDaten daten;
+    daten.TabGK[5] = "16;19;22;25;28";
     std::string expectedOutput;
     for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
         // Each case gets its own assembly number, so one Berechne over order A1 evaluates all
         // cases and the report lines appear in case order.
         const int bg = i + 1;
         sql += Bgrp("A1", "1", bg, 2, 600, 700, 500);
-        for (const auto& [num, wert] : cases[i].vars) sql += Var("A1", "1", bg, num, wert);
+        daten.Bgr.push_back(BgrpRow("1", bg, 2, 600, 700, 500));
+        for (const auto& [num, wert] : cases[i].vars) {
+            sql += Var("A1", "1", bg, num, wert);
+            daten.Vars.push_back(VarRow("1", bg, num, wert));
+        }
         sql += TTyp("A1", "1", bg, 1, 1, {"2", "500", "300", "19"});
         sql += TTyp("A1", "1", bg, 2, 2, {"1", cases[i].formula, "0", "0"});
+        daten.TTy.push_back(TTypRow("1", bg, 1, 1, {"2", "500", "300", "19"}));
+        daten.TTy.push_back(TTypRow("1", bg, 2, 2, {"1", cases[i].formula, "0", "0"}));
         if (!cases[i].message.empty())
             expectedOutput += TTypLine(2, "A1", "1", cases[i].message);
     }
     db.Exec(sql);
 
+    const auto expectLengths = [&] {
+        for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+            SCOPED_TRACE(cases[i].formula);
+            // A formula that was reported leaves the length at 0.
+            EXPECT_DOUBLE_EQ(model.GetTTyp("1", i + 1, 2).Laenge, cases[i].expected);
+        }
+    };
     EXPECT_EQ(BerechneCaptured(db, model, "A1"), expectedOutput);
-    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
-        SCOPED_TRACE(cases[i].formula);
-        // A formula that was reported leaves the length at 0.
-        EXPECT_DOUBLE_EQ(model.GetTTyp("1", i + 1, 2).Laenge, cases[i].expected);
-    }
+    expectLengths();
+
+    model.Clear();
+    EXPECT_EQ(BerechneCaptured(db, model, "A1", daten), expectedOutput);
+    expectLengths();
+}
+
+// The database holds the same order and the same table number with other values; none of them
+// may show.
+TEST_F(QFormelAuftragTest, RowsGivenByTheCallerAreEvaluatedWithoutTheDatabase) {
+    db.Exec("INSERT INTO TABGK (TABNR, TABWERTE) VALUES (5, '100;200');" + Bgrp("A1", "1", 1) +
+            TTyp("A1", "1", 1, 1, 1, {"9", "900", "0", "0"}) + Bgrp("A1", "2", 1));
+    TQFormelDaten daten;
+    daten.TabGK[5] = "16;19;22;25;28";
+    daten.Bgr = {BgrpRow("1", 1, 2)};
+    daten.TTy = {TTypRow("1", 1, 1, 1, {"M", "TABG(20;5)+TABK(20;5)", "TABG(20;7)", "0"})};
+    EXPECT_EQ(BerechneCaptured(db, model, "A1", daten), TTypLine(1, "A1", "1", "Kein Tabelleneintrag 7"));
+    EXPECT_EQ(model.Baugruppen().size(), 1u);
+    const TF_TTyp& t = model.GetTTyp("1", 1, 1);
+    EXPECT_EQ(t.Menge, 2);
+    EXPECT_DOUBLE_EQ(t.Laenge, 41);
+    EXPECT_EQ(t.Breite, 0);
+    // Without rows there are no assemblies, although the database has two for A1.
+    model.Clear();
+    model.Berechne("A1", TQFormelDaten{});
+    EXPECT_TRUE(model.Baugruppen().empty());
 }
 
 // Part type number 1 comes second in query order, so the part type before it (number 2)
@@ -176,6 +241,37 @@
     EXPECT_EQ(t.FCNCTat[2]->CNCFormeln[0], "L2");
 }
 
+// Rows given by the caller may repeat a name or a number; the first of them answers, in formulas
+// and in lookups.
+TEST_F(QFormelAuftragTest, FirstOfEqualRowsAnswersFormulasAndLookups) {
+    // Number 1 stands for lengths 500 and 600, ABC for 5 and 6, and CNC number 1 for BX and LX.
+    TQFormelDaten daten;
+    daten.Bgr = {BgrpRow("1", 1)};
+    daten.Vars = {VarRow("1", 1, "ABC", 5), VarRow("1", 1, "ABC", 6)};
+    daten.TTy = {TTypRow("1", 1, 1, 1, {"1", "500", "0", "0"}),
+                 TTypRow("1", 1, 2, 1, {"1", "600", "0", "0"}),
+                 TTypRow("1", 1, 3, 2, {"1", "L1", "ABC", "0"})};
+    daten.CNC = {CNCRow("1", 1, 3, 1, "BX"), CNCRow("1", 1, 3, 1, "LX"), CNCRow("1", 1, 3, 2, "")};
+    EXPECT_EQ(BerechneCaptured(db, model, "A1", daten), "");
+
+    const TF_TTyp& t = model.GetTTyp("1", 1, 3);
+    EXPECT_EQ(t.Laenge, 500);
+    EXPECT_EQ(t.Breite, 5);
+    EXPECT_EQ(t.FCNCTat.size(), 3u);
+    EXPECT_EQ(t.GetCNCTatValue(1, 0), 5);
+    EXPECT_EQ(t.GetCNCTatValue(2, 0), 0);
+    // Only value place 0 of a CNC row is filled.
+    for (int varNr = 1; varNr <= 10; ++varNr) EXPECT_EQ(t.GetCNCTatValue(1, varNr), 0) << varNr;
+
+    TF_Bgrp& bgrp = model.GetBgrp("1", 1);
+    EXPECT_EQ(bgrp.BgVars().size(), 2u);
+    ASSERT_NE(bgrp.FindBgVar("ABC"), nullptr);
+    EXPECT_EQ(bgrp.FindBgVar("ABC")->Wert, 5);
+    EXPECT_EQ(bgrp.FindBgVar("W"), nullptr);
+    EXPECT_EQ(bgrp.GetTTyp_BgrpNr(1).LfdNr, 1);
+    EXPECT_EQ(ParseErrorOf([&] { bgrp.GetTTyp_BgrpNr(9); }), "Unzulässige Referenz auf Nummer 9");
+}
+
 TEST_F(QFormelAuftragTest, ErrorHookReceivesDescriptionAndFormulaInsteadOfTheConsole) {
     db.Exec(Bgrp("A1", "1", 1) + TTyp("A1", "1", 1, 4, 1, {"1", "500", "BX", "0"}) +
             CNC("A1", "1", 1, 4, 1, "L9"));
@@ -190,6 +286,16 @@
         {"Fehler in Teiletyp 4 (Off.:A1 Pos.:1): Hier unzulässige Variable !BX", "BX"},
         {"Fehler in Teiletyp 4 (Off.:A1 Pos.:1), CNC-Satz VZE : Unzulässige Referenz auf Nummer 9", "L9"}};
     EXPECT_EQ(reports, expected);
+
+    // The same rows given by the caller bring the hook the same reports.
+    model.Clear();
+    reports.clear();
+    TQFormelDaten daten;
+    daten.Bgr = {BgrpRow("1", 1)};
+    daten.TTy = {TTypRow("1", 1, 4, 1, {"1", "500", "BX", "0"})};
+    daten.CNC = {CNCRow("1", 1, 4, 1, "L9")};
+    EXPECT_EQ(BerechneCaptured(db, model, "A1", daten), "");
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(QFormelAuftragTest, IndividualPartTypesHaveNoReferences) {
@@ -201,6 +307,17 @@
             TTyp("A1", "1", -1, 2, 2, {"1", "L1", "X1", "0"}));
     const std::string refused = "Keine Referenzen für einzelne Teiletypen zulässig ! ";
     EXPECT_EQ(BerechneCaptured(db, model, "A1"),
+              TTypLine(2, "A1", "1", refused) + TTypLine(2, "A1", "1", refused));
+    EXPECT_EQ(model.GetTTyp("1", -1, 1).Menge, 15);
+
+    // Rows given by the caller follow the same rule.
+    model.Clear();
+    TQFormelDaten daten;
+    daten.Bgr = {BgrpRow("1", -1, 3)};
+    daten.Vars = {VarRow("1", -1, "V", 5)};
+    daten.TTy = {TTypRow("1", -1, 1, 1, {"M*V", "100", "0", "0"}),
+                 TTypRow("1", -1, 2, 2, {"1", "L1", "X1", "0"})};
+    EXPECT_EQ(BerechneCaptured(db, model, "A1", daten),
               TTypLine(2, "A1", "1", refused) + TTypLine(2, "A1", "1", refused));
     EXPECT_EQ(model.GetTTyp("1", -1, 1).Menge, 15);
 }
@@ -254,6 +371,24 @@
     model.Clear();
     model.Berechne("B1");
     EXPECT_EQ(model.GetTTyp("1", 1, 1).Menge, 3);
+}
+
+// Rows given by the caller are appended to what a database run left, and the model then goes by
+// their order number, cut to ten characters.
+TEST_F(QFormelAuftragTest, RowsGivenByTheCallerAreAppendedUnderTheCutOrderNumber) {
+    db.Exec(Bgrp("A1", "1", 1) + TTyp("A1", "1", 1, 1, 1, {"2", "0", "0", "0"}));
+    TQFormelDaten daten;
+    daten.Bgr = {BgrpRow("1", 1), BgrpRow("2", 1)};
+    daten.TTy = {TTypRow("1", 1, 1, 1, {"3", "0", "0", "0"}), TTypRow("2", 1, 1, 1, {"4", "0", "0", "0"})};
+    model.Berechne("A1");
+    model.Berechne("B123456789XYZ", daten);
+    EXPECT_EQ(model.OfNumm(), "B123456789");
+    EXPECT_EQ(model.Baugruppen().size(), 3u);
+    // Position 1 is there twice, and A1's assembly came first.
+    EXPECT_EQ(model.GetTTyp("1", 1, 1).Menge, 2);
+    EXPECT_EQ(model.GetTTyp("2", 1, 1).Menge, 4);
+    EXPECT_EQ(ParseErrorOf([&] { model.GetBgrp("3", 1); }),
+              "Baugruppe nicht gefunden in Auf.:B123456789 Pos:3 Nr:1");
 }
 
 // A child row whose assembly or part type is missing stays current and blocks every child
@@ -290,6 +425,38 @@
               "CNC-Tat nicht gefunden: ElementNr:3");
 }
 
+// Rows given by the caller block each other in the same way.
+TEST_F(QFormelAuftragTest, UnmatchedRowsGivenByTheCallerBlockTheRowsAfterThem) {
+    // Variable (1,5) has no assembly.
+    TQFormelDaten vars;
+    vars.Bgr = {BgrpRow("1", 1), BgrpRow("2", 1)};
+    vars.Vars = {VarRow("1", 1, "A", 3), VarRow("1", 5, "X", 1), VarRow("2", 1, "W", 4)};
+    vars.TTy = {TTypRow("1", 1, 1, 1, {"1", "A", "0", "0"}), TTypRow("2", 1, 1, 1, {"1", "W", "0", "0"})};
+    EXPECT_EQ(BerechneCaptured(db, model, "V", vars), TTypLine(1, "V", "2", "Unzulässige Variable: W"));
+    EXPECT_EQ(model.GetTTyp("1", 1, 1).Laenge, 3);
+    EXPECT_EQ(model.GetBgrp("2", 1).BgVars().size(), 0u);
+    model.Clear();
+
+    // Part type (1,5,1) has no assembly.
+    TQFormelDaten types;
+    types.Bgr = {BgrpRow("1", 1), BgrpRow("2", 1)};
+    types.TTy = {TTypRow("1", 1, 1, 1, Formulas{}), TTypRow("1", 5, 1, 1, Formulas{}),
+                 TTypRow("2", 1, 1, 1, Formulas{})};
+    model.Berechne("T", types);
+    EXPECT_EQ(model.GetBgrp("1", 1).TTypen().size(), 1u);
+    EXPECT_EQ(model.GetBgrp("2", 1).TTypen().size(), 0u);
+    model.Clear();
+
+    // The second CNC row names part type 2, which does not exist.
+    TQFormelDaten cnc;
+    cnc.Bgr = {BgrpRow("1", 1)};
+    cnc.TTy = {TTypRow("1", 1, 1, 1, Formulas{}), TTypRow("1", 1, 3, 3, Formulas{})};
+    cnc.CNC = {CNCRow("1", 1, 1, 1, "7"), CNCRow("1", 1, 2, 1, "8"), CNCRow("1", 1, 3, 1, "9")};
+    model.Berechne("C", cnc);
+    EXPECT_EQ(model.GetTTyp("1", 1, 1).GetCNCTatValue(1, 0), 7);
+    EXPECT_EQ(model.GetTTyp("1", 1, 3).FCNCTat.size(), 0u);
+}
+
 // An arithmetic fault is no formula error: it ends Berechne, and the query set is closed so
 // that the next order is read with its own number.
 TEST_F(QFormelAuftragTest, ArithmeticFaultEndsBerechneAndLeavesTheModelUsable) {
@@ -309,6 +476,19 @@
     model.Clear();
     EXPECT_EQ(BerechneCaptured(db, model, "B1"), TTypLine(1, "B1", "1", "Hier unzulässige Variable !BX"));
     EXPECT_EQ(model.GetTTyp("1", 1, 1).Menge, 4);
+
+    // The same with rows given by the caller. ParseErrorOf catches a formula error, so
+    // EXPECT_THROW sees only other exceptions.
+    model.Clear();
+    TQFormelDaten daten;
+    daten.Bgr = {BgrpRow("1", 1)};
+    daten.TTy = {TTypRow("1", 1, 1, 1, {"COT(0)", "0", "0", "0"})};
+    EXPECT_THROW(ParseErrorOf([&] { model.Berechne("A1", daten); }), Exception);
+    model.Clear();
+    daten.TTy = {TTypRow("1", 1, 1, 1, {"4", "BX", "0", "0"})};
+    EXPECT_EQ(BerechneCaptured(db, model, "B1", daten),
+              TTypLine(1, "B1", "1", "Hier unzulässige Variable !BX"));
+    EXPECT_EQ(model.GetTTyp("1", 1, 1).Menge, 4);
 }
 
 } // namespace
